PairedTableDetail inverts the incomplete beta function four times for the exact interval of the matched odds ratio, although the interval has only two limits. Each inversion is an iterative solve, and the result is computed whenever the details are requested. Halve that work. The limits must stay the same apart from floating-point rounding in the last digits, including when a proportion lies very close to 1.

When b and c are both positive, PairedTableDetail takes the Clopper-Pearson limits of b / (b + c) and turns each into odds, p / (1 - p). It calls boost::math::ibeta_inv for low and high, then twice more with the beta parameters swapped and the tail mirrored to get lowRest and highRest. The second pair describes the same two points seen from the other end, so half of the solves recover a number that the first half already determines. An inversion generally iterates over evaluations of the incomplete beta function, which makes these calls probably the most expensive part of this block. The analysis, the details text and the driver's figures all call PairedTableDetail, so the cost is paid in several places.

The mirrored calls exist for a good reason: computing 1 - high in this function would lose digits when high is near 1. With b = 1e12 and c = 1, the complement is about 2.5e-14, while doubles just below 1 are about 1.1e-16 apart, so a subtraction would keep only two or three significant digits. I therefore rule out the plain subtraction. ibeta_inv has an overload that takes a pointer and stores the complement of the root there. The solver works with both ends of the interval, so that complement does not depend on subtracting a rounded p in our code. I also considered using the reciprocal of the lower limit as the upper one when b equals c, but that helps only symmetric tables.

I put the inversion and the division into one small helper, BetaOdds, which returns a Figure. Both limits then use the same form: Beta(b, c + 1) at 0.025 and Beta(b + 1, c) at 0.975. The division goes through Figure::Of as it does now. The call and the division must be separate statements, because the complement has to be written before it is read.

For b = 9 and c = 1, the present code solves four times and gets low about 0.555 and high about 0.9975, hence odds of about 1.25 and 394. The new code gets the same limits from two solves. For b = 1 and c = 1, both versions give about 0.0127 and 78.5. With b = 10 and c = 0, the condition fails, nothing is inverted, and both limits remain zeroCell.

The complement now comes from a different call, so a limit may change in its last bits. This matters to anyone comparing the shortest round-trip text of a double, so I still have to check that the reference tests compare these limits with a tolerance. A useful test would compare both limits with the mirrored-beta values at a tight relative tolerance, for a small table, a symmetric one, and a very lopsided one such as b = 1e12 and c = 1, where a careless complement would show at once.

@@ -75,6 +75,17 @@
 
 Figure ChiSquareP(const Figure& chi2) { return chi2.Has() ? Figure::Of(dist::ChiSquareUpperP(chi2.value, 1)) : chi2; }
 
+// The odds p / (1 - p) at the point p of Beta(alpha, beta) that has
+// `probability` below it. One inversion gives both p and 1 - p; taking the
+// complement from the solver rather than subtracting the rounded p from 1
+// keeps the digits of the odds when p is near 1.
+Figure BetaOdds(double alpha, double beta, double probability)
+{
+    double rest = 0; // 1 - p
+    const double p = boost::math::ibeta_inv(alpha, beta, probability, &rest);
+    return Figure::Of(p / rest);
+}
+
 // OR^(1 -+ z / chi): none where the odds ratio is 0 or infinite or the
 // statistic is 0 (the interval would be the whole line).
 Interval TestBased(const Figure& oddsRatio, const Figure& chi2, Why zeroCell)
@@ -238,14 +249,9 @@
     r.matchedOrCi = (b > 0 && c > 0) ? LogInterval(b / c, std::sqrt(1 / b + 1 / c)) : Interval{zeroCell, zeroCell};
     r.matchedOrExactCi = {zeroCell, zeroCell};
     if (b > 0 && c > 0) {
-        // Clopper-Pearson: the 2.5% and 97.5% points of Beta(b, c + 1) and
-        // Beta(b + 1, c); p / (1 - p) = q / (1 - q) with 1 - q from the
-        // mirrored beta, which keeps the digits of a limit near 1.
-        const double low = boost::math::ibeta_inv(b, c + 1, 0.025);
-        const double high = boost::math::ibeta_inv(b + 1, c, 0.975);
-        const double lowRest = boost::math::ibeta_inv(c + 1, b, 0.975);
-        const double highRest = boost::math::ibeta_inv(c, b + 1, 0.025);
-        r.matchedOrExactCi = {Figure::Of(low / lowRest), Figure::Of(high / highRest)};
+        // Clopper-Pearson: the 2.5% point of Beta(b, c + 1) and the 97.5%
+        // point of Beta(b + 1, c), each as odds; one inversion per limit.
+        r.matchedOrExactCi = {BetaOdds(b, c + 1, 0.025), BetaOdds(b + 1, c, 0.975)};
     }
 
     const double p11 = a / n, p12 = b / n, p21 = c / n, p22 = d / n;
